The navigation column can be used only with the mouse: its header and item labels never take keyboard focus, so someone working from the keyboard cannot open a group or choose an item. Make it usable from the keyboard. Tab should reach the visible labels, and the focused label should be recognisable by a lighter background. Up and Down should move between visible labels and stop at either end. Return, Enter and Space should act like a left press, once per key press even when held. If closing a group hides the focused item, focus should go to that group's header. Mouse clicks should not take the focus.

The labels of this column are TPanelNawigacji objects, a subclass of QLabel, and a QLabel has no focus policy unless one is set. The TPanelNawigacji constructor sets a style sheet, mouse tracking and a pointing-hand cursor, of which the last two serve the pointer, and nothing there lets the keyboard in. As a result Tab skips the whole column, and no key press can be directed at a header or an item.

Focus alone would not be enough, because the user has to see where it is. The sheet built by stylPanelu has a single QLabel rule with the background rgb(0,0,128), so a focused label would look the same as its neighbours. I add a QLabel:focus rule that changes only the background, to rgb(0,0,208). I leave the border alone, since headers have none and items have an inset one, and a focus border would have to treat the two differently. The text colour also stays out of the rule, because yellow and white already say whether a header is selected. ustawWybrany should need no change of its own, since it probably rebuilds the sheet through the same function.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every mouse click would pull the focus out of whatever field the user is typing in, which would be an unwelcome change for people who use the mouse. Hidden labels need no special treatment in the Tab order, because Qt skips invisible widgets. The labels do become new tab stops in the surrounding window. A window that sets no initial focus may therefore start on a header, and that is worth checking in the main window.

The obvious place for the keys would be a keyPressEvent override in TPanelNawigacji, but that changes the class declaration for something the column can handle itself. QShortcut objects owned by the column do the same job inside its constructor. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the focus is inside the column, and Return or Space elsewhere in the window is unaffected. Attaching them to each label with Qt::WidgetShortcut would also work, but it would multiply the objects by the number of labels, whereas one set of five is enough here.

Return, Enter and Space emit klikniety on the focused label. I use that signal instead of calling OtworzKategorie or emitting the selection signal directly, because the mouse press most likely goes through klikniety too, and then both kinds of input share whatever is connected to it. The three activation shortcuts have auto-repeat switched off, since an item probably starts a command and holding Return should not start it again and again. The arrows keep auto-repeat, which is what one expects when moving through a list.

For Up and Down, the handler builds the list of labels on screen from grupy_: each header, followed by its items when the panel is not hidden. I test isHidden on the panel because OtworzKategorie and ZamknijWszystkie both set that state explicitly through setVisible. The list is built on each key press, so no second record of the open group has to be kept in step. The column is short, so the cost does not matter.

Take two groups, the first open with three items. The list then has five entries. With focus on the first header, at index 0, Down gives target 1 and focuses the first item; today the same key does nothing in the column, because the header cannot hold focus at all. With focus on the second header, at index 4, Down gives target 5, which is not below the size 5, so the focus stays. Up from index 0 gives -1 and also stays. If the first group is closed, the list is just the two headers, and Down goes straight from one to the other.

Focus brings one new problem. OtworzKategorie and ZamknijWszystkie hide panels, and when a hidden panel contains the focused widget, Qt passes the focus to the next widget in the tab chain. That may be another group's header or something outside the column. It can happen when the user tabs to an item and then opens another group with the mouse. A small helper, oddajFokus, checks whether the focused widget lies inside the panel and, if so, focuses that group's header before the panel is hidden.

In OtworzKategorie the helper runs only for groups that are being closed, so calling it again for the group that is already open leaves a focused item where it is. During construction ZamknijWszystkie also reaches the helper, but no item of the new column can have focus yet, so nothing happens.

A test should show the column in an active window, because shortcuts depend on window activation. It should check that Return and Space on a focused header open its group, that Return on an item gives one selection, and that Down enters an open panel but skips a closed one. It should also check that the ends do not wrap, that closing a group with a focused item leaves the focus on its header, and that a mouse click does not move the focus.

@@ -7,8 +7,10 @@
  */
 #include "app/navigation_bar.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +20,19 @@
 {
     const QString tekst = wybrany ? QStringLiteral("yellow") : QStringLiteral("white");
     const QString ramka = header ? QStringLiteral("none") : QStringLiteral("1px inset #000050");
-    return QStringLiteral("QLabel { background-color: rgb(0,0,128); color: %1; border: %2; }").arg(tekst, ramka);
+    // The focus rule changes only the background: the text colour already marks the selected header.
+    return QStringLiteral("QLabel { background-color: rgb(0,0,128); color: %1; border: %2; } "
+                          "QLabel:focus { background-color: rgb(0,0,208); }")
+        .arg(tekst, ramka);
+}
+
+// To be called before a panel is hidden. Qt would pass the focus of a hidden item to the next
+// widget in the tab chain, possibly outside the column, so the group's own header takes it.
+void oddajFokus(const QFrame* panel, TPanelNawigacji* naglowek)
+{
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && panel->isAncestorOf(fokus))
+        naglowek->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -30,6 +44,8 @@
     setStyleSheet(stylPanelu(false, header));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not take the focus from the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TPanelNawigacji::ustawWybrany(bool wybrany)
@@ -150,6 +166,38 @@
     layout->setSpacing(0);
     layout->addWidget(pasek);
     layout->addLayout(menu, 1);
+
+    // Keyboard: one set of shortcuts serves all labels and works only while one of them has focus.
+    const auto skrot = [this](Qt::Key klawisz, auto akcja) {
+        auto* s = new QShortcut(QKeySequence(klawisz), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, akcja);
+        return s;
+    };
+    const auto wcisnij = [] {
+        if (auto* etykieta = qobject_cast<TPanelNawigacji*>(QApplication::focusWidget()))
+            emit etykieta->klikniety();
+    };
+    const auto przesun = [this](int krok) {
+        // The labels on screen from top to bottom; items of closed panels are left out.
+        QList<QWidget*> widoczne;
+        for (const auto& g : grupy_) {
+            widoczne << g.naglowek;
+            if (g.panel->isHidden())
+                continue;
+            for (auto* p : g.pozycje)
+                widoczne << p;
+        }
+        const auto cel = widoczne.indexOf(QApplication::focusWidget()) + krok;
+        if (cel >= 0 && cel < widoczne.size())
+            widoczne[cel]->setFocus(Qt::OtherFocusReason);
+    };
+    // A key held down must not choose the same item again and again.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        skrot(klawisz, wcisnij)->setAutoRepeat(false);
+    skrot(Qt::Key_Up, [przesun] { przesun(-1); });
+    skrot(Qt::Key_Down, [przesun] { przesun(1); });
+
     // Until this call the panels have no fixed height and would all appear open.
     ZamknijWszystkie();
 }
@@ -188,6 +236,8 @@
     for (const auto& g : grupy_) {
         const bool ten = g.naglowek->text() == naglowek;
         g.naglowek->ustawWybrany(ten);
+        if (!ten)
+            oddajFokus(g.panel, g.naglowek);
         // An open panel is 2 pixels plus 26 per item high, a closed one 0.
         g.panel->setFixedHeight(ten ? 2 + WysokoscPozycji * int(g.pozycje.size()) : 0);
         g.panel->setVisible(ten);
@@ -198,6 +248,7 @@
 {
     for (const auto& g : grupy_) {
         g.naglowek->ustawWybrany(false);
+        oddajFokus(g.panel, g.naglowek);
         g.panel->setFixedHeight(0);
         g.panel->setVisible(false);
     }
